In the built-in Latin to Cyrillic converter, a pair whose result depends on a third character, such as "sh" in the GOST system or "sc" in the Anglo one, leaves the look-up tables, searches the rule list and encodes its output letter by letter. The last characters of a text and those at which the vector loop stops take the same slow route. "sh" is common in transliterated Russian. The bulk conversions to UTF-16, Windows-1251 and UTF-8 should take every step from prepared tables. Output and the count of consumed input must stay exactly as they are.

The table loop in `run` reads one packed word for the current character and one entry for its pair with the next character. If the entry is 0, it stores the single word. If the entry is an ordinary result, it stores that. The third case is the marker `L::third`, and there the loop gives up on the tables: it calls `matchAt`, then writes the result through `put`.

That third case is not rare. In the GOST list "Shh" is tried before "Sh", so each "sh" in either case carries the marker, whether or not another h follows. In the Anglo list "Sch" has the same effect on "sc". For such a pair `matchAt` walks the rules of the letter s again and tests the follower sets. `put` then encodes the letter, which for Windows-1251 means a call to `text::unicodeToCp1251`. Both the search and the encoding could be done once, when the converter is built.

The same slow route serves two other places. The tail of `run`, where fewer than two characters follow, uses `matchAt` and `put` for each step. So does `runBytes` for the character in front of which the vector loop stops. The header of the vector loop says that these stops are for q and x, whose output is longer than one character. Their packed words already lie in `single`, so searching and encoding again is wasted work there too.

I want one table step that all three places share. The tables then have to answer the question about the third character themselves. The simplest way is to give such a pair a row of its own in the existing `pairs` array. The pair's entry keeps the `third` bit and also holds the number of that row, and the row is indexed by the second follower. An entry in it means what it means elsewhere: a packed result, or 0 when no rule applies.

The layout already has room for this. In the byte forms the row number sits in byte 6, and the top bit of byte 7 is the marker. In the text form the row takes bits 8 to 14 of the control unit, and the marker is bit 15. So `withRow` applied to `third` gives a word from which `row` reads the right number, and no new field is needed.

I considered storing just two words for such a pair, one for a matching third character and one for the rest, together with the letters to compare. That is smaller, but it assumes that only one rule per pair looks at a third character. `matchAt` does not assume that: it tries all rules of the first character in order. A full row keeps that generality, and I can fill it by asking `matchAt` about each possible third character, so the rules are interpreted in one place. Ordinary pairs are filled the same way, from a probe of two characters.

The case where no rule applies needs care. For Anglo "sc" followed by anything but h, `matchAt` falls back to what s gives alone, with a span of 1. I leave that entry at 0, so the step stores the single word and moves on by one character. The c is then judged afresh, as it is today. `fill` therefore ignores any match that takes fewer than two characters.

The end of the text needs a column as well. Column 256 already stands for UTF-16 characters above 0xFF, which match no rule, and a missing follower behaves identically. I name it `kNoFollower` and use it for both. The step takes a compile-time `Bounded` argument: the main loop, where two characters always follow, skips the end check, while the tail and the vector loop's leftover character make it.

Take the GOST bytes "she". Today the pair of s and h gives the marker. `matchAt` rejects the three-letter rule because the third character is e, accepts the two-letter one, and `put` writes 0xF8 for ш, with a span of 2. With the new row, column e holds a word with the byte 0xF8, length 1 and span 2, and one store writes it. For "shh" the h column holds 0xF9 for щ with span 3. If the text ends right after "sh", column 256 gives 0xF8 and span 2 again.

For the Anglo bytes "sce" the present code goes through `matchAt`, finds that the third character is not h, and writes 0xF1 for с with a span of 1. Under the new code the row entry for e is 0, so the step stores the single word of s, which is the same byte, and advances by one. "sch" gives щ with a span of 3 both ways.

The number of rows has to grow. GOST has six letters that begin rules, in two cases each, so it uses twelve rows plus the zero row. The four case combinations of "sh" bring that to seventeen, which is over the present limit of 16. Anglo needs fifteen. I raise `kMaxRows` to 20 and check the limit for the new rows too. Four more rows of 257 eight-byte entries cost about 8 KB per form, which is acceptable since only the few entries that text really uses get touched.

The output room also changes slightly. A table step always stores eight bytes, even when its output is shorter, while `put` writes only what it needs. The main loop already reserves 8 extra, but the tail reserves exactly the widest output and now needs the same slack. `runBytes` already adds 8 after its blocks, which covers one such store, so only its comment needs adjusting.

I keep the branch order of the hot path. The entry is tested against 0 first, and the marker is examined only inside the nonzero case, so a character that begins no rule still costs one branch and one store. That case also still advances `pos` by a constant instead of waiting for a span read from memory. With `put` gone and the loops no longer consulting the rules, `run` and `runBytes` lose their system parameter, and the three conversion methods pass only the tables.

The existing tests probably already compare the bulk conversions with single steps, and `step` still uses `matchAt` directly, so it remains an independent check. The cases worth pinning are "sh", "shh", "sc" and "sch" in all mixes of case, each at the very end of the text, before a character from 0x80 up, and, in UTF-16, before one above 0xFF. They should run in all three forms and with each available loop. A text cut between "s" and "h" should also consume the same amount as before.

@@ -58,9 +58,9 @@
 
 // A packed output: up to three UTF-16 units, or up to six bytes, then a
 // control field (the last unit, or the last byte) holding the length in
-// bits 0-2, the span in bits 4-5 and, for pair entries, kThird in the top
-// bit. Byte forms keep the row of a rule's first letter in byte 6, text
-// forms in bits 8-14 of the control unit.
+// bits 0-2, the span in bits 4-5 and, for pair entries, `third` in the top
+// bit. Byte forms keep the row that judges the next character in byte 6,
+// text forms in bits 8-14 of the control unit.
 template <Form F>
 struct Layout {
     static constexpr int shift = F == Form::Text ? 48 : 56;
@@ -97,38 +97,56 @@
     return word | (static_cast<std::uint64_t>(len | span << 4) << Layout<F>::shift);
 }
 
-// Pair rows: one per character that may begin a rule (row 0, all zeros, for
-// every other character), one entry per follower: 0..255, 256 any character
-// above (UTF-16 only).
-constexpr std::size_t kRowWidth = 257;
-constexpr std::size_t kMaxRows = 16;
+// Rows: one per character that may begin a rule (row 0, all zeros, for every
+// other character), and one per pair whose result depends on a third
+// character. One entry per follower: 0..255, then kNoFollower for any
+// character above (UTF-16 only) and for the end of the text: no rule takes
+// either.
+constexpr std::size_t kNoFollower = 256;
+constexpr std::size_t kRowWidth = kNoFollower + 1;
+constexpr std::size_t kMaxRows = 20;
 
 template <Form F>
 struct FormTables {
     // Every character below 256 standing alone; characters from 0x80 up are
     // kept (in UTF-8 that copies the bytes of any character whole).
     std::uint64_t single[256] = {};
-    // The result of a rule for (first, follower), or 0 when none applies,
-    // or kThird when it depends on the second follower.
+    // The result of a rule for (row, follower), or 0 when none applies. An
+    // entry with `third` set holds no result but the row to read with the
+    // second follower.
     std::uint64_t pairs[kMaxRows * kRowWidth] = {};
 };
 
-// Outputs of matchAt written per form (letters of U+0401..U+045F).
-template <Form F, class Out>
-inline Out* put(std::u16string_view text, Out* dst) {
-    for (char16_t ch : text) {
-        if constexpr (F == Form::Text) {
-            *dst++ = ch;
-        } else if constexpr (F == Form::Cp1251) {
-            *dst++ = static_cast<char>(text::unicodeToCp1251(ch));
-        } else if (ch < 0x80) {
-            *dst++ = static_cast<char>(ch);
-        } else {
-            *dst++ = static_cast<char>(0xC0 | (ch >> 6));
-            *dst++ = static_cast<char>(0x80 | (ch & 0x3F));
-        }
-    }
-    return dst;
+// One step by the tables at s[pos]: stores eight bytes at dst, then moves pos
+// and dst past what was taken and made. Unless `Bounded`, two characters
+// must follow s[pos]; with it the text may end right after s[pos].
+template <Form F, bool Bounded, class Ch, class Out>
+inline void tableStep(const FormTables<F>& t, const Ch* s, std::size_t n, std::size_t& pos, Out*& dst) {
+    using L = Layout<F>;
+    const unsigned c = unit(s[pos]);
+    if (c > 0xFF) {  // UTF-16 only: kept, and begins nothing
+        *dst++ = static_cast<Out>(c);
+        ++pos;
+        return;
+    }
+    const auto follower = [&](std::size_t at) -> std::size_t {
+        if (Bounded && at >= n) return kNoFollower;
+        return std::min<std::size_t>(unit(s[at]), kNoFollower);
+    };
+    const std::uint64_t word = t.single[c];
+    std::uint64_t pair = t.pairs[L::row(word) * kRowWidth + follower(pos + 1)];
+    if (pair != 0) {
+        if ((pair & L::third) != 0) pair = t.pairs[L::row(pair) * kRowWidth + follower(pos + 2)];
+        if (pair != 0) {
+            std::memcpy(dst, &pair, 8);
+            dst += L::length(pair);
+            pos += L::span(pair);
+            return;
+        }
+    }
+    std::memcpy(dst, &word, 8);
+    dst += L::length(word);
+    ++pos;
 }
 
 }  // namespace
@@ -152,24 +170,34 @@
     else return t.utf8;
 }
 
-template <Form F>
-void fill(FormTables<F>& t, std::size_t row, std::size_t follower, std::u16string_view out, std::size_t span,
-          bool third) {
-    t.pairs[row * kRowWidth + follower] = third ? Layout<F>::third : pack<F>(out, span);
+// Enters a rule's result in every form. A match of one character is no
+// rule's: its entry stays 0.
+void fill(LatinToCyrillic::Tables& t, std::size_t row, std::size_t follower, const Match& m) {
+    if (m.span < 2) return;
+    const std::size_t at = row * kRowWidth + follower;
+    t.text.pairs[at] = pack<Form::Text>(m.out, m.span);
+    t.cp1251.pairs[at] = pack<Form::Cp1251>(m.out, m.span);
+    t.utf8.pairs[at] = pack<Form::Utf8>(m.out, m.span);
+}
+
+// Leaves the pair to the row `next`, read with the character after it.
+void defer(LatinToCyrillic::Tables& t, std::size_t row, std::size_t follower, std::size_t next) {
+    const std::size_t at = row * kRowWidth + follower;
+    t.text.pairs[at] = Layout<Form::Text>::withRow(Layout<Form::Text>::third, next);
+    t.cp1251.pairs[at] = Layout<Form::Cp1251>::withRow(Layout<Form::Cp1251>::third, next);
+    t.utf8.pairs[at] = Layout<Form::Utf8>::withRow(Layout<Form::Utf8>::third, next);
 }
 
 // The table loop: the UTF-16 form, and the byte forms where the processor
 // lacks the vector loop (and at their ends). Every character costs a look-up
 // of itself and of its pair with the next character; the common case, no rule, is one well predicted
-// branch and one eight-byte store. Only the pairs whose result hangs on a
-// third character ("Sh" before h, "Sc" before h) go through matchAt.
+// branch and one eight-byte store. A pair whose result hangs on a third
+// character ("Sh" before h, "Sc" before h) costs one look-up more.
 // Steps begin before `limit`; a rule begun there may read and consume up to
 // two characters beyond it.
 template <Form F, class Ch, class Out>
-std::size_t run(const latin::System& system, const FormTables<F>& t, const Ch* s, std::size_t n, std::size_t limit,
+std::size_t run(const FormTables<F>& t, const Ch* s, std::size_t n, std::size_t limit,
                 std::basic_string<Out>& out, std::size_t widest, std::size_t pos = 0) {
-    using L = Layout<F>;
-    using U = std::make_unsigned_t<Ch>;
     text::OutputCursor<std::basic_string<Out>> cursor(out);
     // While two characters follow, no bound needs checking.
     const std::size_t safe = std::min(limit, n > 2 ? n - 2 : 0);
@@ -177,47 +205,12 @@
         const std::size_t end = std::min(safe, pos + cursor.kBlock);
         // A step writes at most `widest` and eight bytes of its word.
         Out* dst = cursor.reserve((end - pos) * widest + 8);
-        while (pos < end) {
-            const U c = static_cast<U>(s[pos]);
-            std::size_t next = static_cast<U>(s[pos + 1]);
-            if constexpr (sizeof(Ch) > 1) {
-                if (c > 0xFF) {  // kept, and begins nothing
-                    *dst++ = static_cast<Out>(c);
-                    ++pos;
-                    continue;
-                }
-                next = next > 0xFF ? 256 : next;
-            }
-            const std::uint64_t word = t.single[c];
-            const std::uint64_t pair = t.pairs[L::row(word) * kRowWidth + next];
-            if (pair == 0) {
-                std::memcpy(dst, &word, 8);
-                dst += L::length(word);
-                ++pos;
-            } else if (pair != L::third) {
-                std::memcpy(dst, &pair, 8);
-                dst += L::length(pair);
-                pos += L::span(pair);
-            } else {
-                const Match m = matchAt(system, s, n, pos);
-                dst = put<F>(m.out, dst);
-                pos += m.span;
-            }
-        }
+        while (pos < end) tableStep<F, false>(t, s, n, pos, dst);
         cursor.commit(dst);
     }
     if (pos < limit) {
-        Out* dst = cursor.reserve((limit - pos) * widest);
-        while (pos < limit) {
-            const Match m = matchAt(system, s, n, pos);
-            if (m.span == 0) {
-                *dst++ = static_cast<Out>(s[pos]);
-                ++pos;
-            } else {
-                dst = put<F>(m.out, dst);
-                pos += m.span;
-            }
-        }
+        Out* dst = cursor.reserve((limit - pos) * widest + 8);
+        while (pos < limit) tableStep<F, true>(t, s, n, pos, dst);
         cursor.commit(dst);
     }
     return pos;
@@ -259,7 +252,8 @@
         if (c >= 0x80) continue;
 
         // The first rule that takes c with a follower decides for the pair,
-        // unless it needs a third character too: then matchAt decides.
+        // unless it needs a third character too: then the pair gets a row of
+        // its own, with what matchAt finds for each third character.
         const latin::Rule* ruleOf[0x80] = {};
         for (std::size_t i = rules.ranges[c].begin; i < rules.ranges[c].end; ++i)
             for (const char x : rules.rules[i].second)
@@ -274,12 +268,18 @@
                 any = true;
                 ++rows;
             }
-            const bool capital = c >= 'A' && c <= 'Z';
-            const std::u16string_view result(capital ? &rule->capital : &rule->small, 1);
-            const bool third = !rule->third.empty();
-            fill(t->text, row, x, result, 2, third);
-            fill(t->cp1251, row, x, result, 2, third);
-            fill(t->utf8, row, x, result, 2, third);
+            char16_t probe[3] = {self, static_cast<char16_t>(x), 0};
+            if (rule->third.empty()) {
+                fill(*t, row, x, matchAt(rules, probe, 2, 0));
+                continue;
+            }
+            if (rows == kMaxRows) throw std::logic_error("too many rule letters");
+            defer(*t, row, x, rows);
+            for (std::size_t y = 0; y <= kNoFollower; ++y) {
+                probe[2] = static_cast<char16_t>(y);
+                fill(*t, rows, y, matchAt(rules, probe, 3, 0));
+            }
+            ++rows;
         }
         if (any) {
             t->starter[c] = true;
@@ -322,32 +322,24 @@
 namespace {
 
 // The byte forms: the vector loop while whole blocks remain, a step by the
-// rules at each character it leaves, then the table loop for the end.
-template <Form F>
-std::size_t runBytes(const LatinToCyrillic::Tables& t, System system, const unsigned char* s, std::size_t n,
+// tables at each character it leaves, then the table loop for the end.
+template <Form F>
+std::size_t runBytes(const LatinToCyrillic::Tables& t, const unsigned char* s, std::size_t n,
                      std::size_t limit, std::string& out, std::size_t widest) {
-    const latin::System& rules = rulesOf(system);
+    const FormTables<F>& tables = formTables<F>(t);
     std::size_t pos = 0;
     if (const detail::VectorLoop* loop = t.vector.get()) {
         text::OutputCursor<std::string> cursor(out);
         constexpr std::size_t kBlocks = 64;  // then room for the next ones
         while (pos + loop->reach <= n && pos < limit) {
-            // The blocks, then one step of up to six bytes.
+            // The blocks, then one step, which stores eight bytes.
             char* dst = cursor.reserve(kBlocks * loop->blockOutput + 8);
             pos = loop->convert(F == Form::Utf8, s, n, pos, limit, dst, kBlocks);
-            if (pos < limit) {
-                const Match m = matchAt(rules, s, n, pos);
-                if (m.span == 0) {
-                    *dst++ = static_cast<char>(s[pos++]);
-                } else {
-                    dst = put<F>(m.out, dst);
-                    pos += m.span;
-                }
-            }
+            if (pos < limit) tableStep<F, true>(tables, s, n, pos, dst);
             cursor.commit(dst);
         }
     }
-    return run(rules, formTables<F>(t), s, n, limit, out, widest, pos);
+    return run(tables, s, n, limit, out, widest, pos);
 }
 
 }  // namespace
@@ -355,12 +347,12 @@
 // Widest output per character: three UTF-16 units or Windows-1251 bytes
 // ("Икс"), six bytes in UTF-8.
 std::size_t LatinToCyrillic::convertText(std::u16string_view text, bool final, std::u16string& out) const {
-    return run(rulesOf(system_), tables_->text, text.data(), text.size(), heldFrom(text.size(), final), out, 3);
+    return run(tables_->text, text.data(), text.size(), heldFrom(text.size(), final), out, 3);
 }
 
 std::size_t LatinToCyrillic::convertBytes(std::string_view bytes, bool final, std::string& out) const {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    return runBytes<Form::Cp1251>(*tables_, system_, s, bytes.size(), heldFrom(bytes.size(), final), out, 3);
+    return runBytes<Form::Cp1251>(*tables_, s, bytes.size(), heldFrom(bytes.size(), final), out, 3);
 }
 
 // In UTF-8 the two characters held back may take up to eight bytes, and a
@@ -368,7 +360,7 @@
 std::size_t LatinToCyrillic::convertUtf8(std::string_view utf8, bool final, std::string& out) const {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t limit = final ? utf8.size() : text::utf8HoldBack(utf8, lookahead());
-    return runBytes<Form::Utf8>(*tables_, system_, s, utf8.size(), limit, out, 6);
+    return runBytes<Form::Utf8>(*tables_, s, utf8.size(), limit, out, 6);
 }
 
 const LatinToCyrillic& gostLatinToCyrillic() {
